The power control rows rely on a rule that only a comment states: a new waiting state needs its own kTick row, otherwise the request is sent and its limit is never checked. Nothing enforces this, so a forgotten row still builds and leaves the machine sitting in that state on a real panel. The build should fail when a state this flow waits in has no kTick row, when nothing in the table leads into it, or when a row leads to a state nobody has accounted for. The rows and their order must stay as they are.

The table drives every exposure and power control task, and its shape is always the same. A start row runs an action that sends something and moves to a waiting state, and the kTick row of that state polls the wait action until it lets the next state be taken. EnterDeepSleep is a clear instance: it leads from kReady to kDeepSleepRequested, and WaitDeepSleepAck runs there on the tick.

The weak point is that the two halves are separate rows with no link between them. The comment above Q2PowerControlRows says that a new waiting state needs its kTick row and what happens without it, namely that the start is sent and its limit is not checked. That is a correct warning, but it only helps someone who reads it. The array accepts any combination of four fields, so a missing half is perfectly valid code.

The failure is also unpleasant to diagnose. The wait action is what notices silence, so if it never runs, no timeout is raised by it either. The machine stays where it is until some other message moves it. The program's table test covers duplicate pairs, next states below 130 and the use of named messages, but its description says nothing about ticks, so I do not repeat those checks and concentrate on this gap.

Everything needed is already constant data, because kRows is constexpr and its state, message and next state are plain uint32_t values. I can therefore check the rule with static_assert in the same source, right after the table. That gives the earliest possible failure and costs nothing at run time. A check at start-up would be worse, since it would need a way to report the fault and would only speak once a detector is created.

A rule that simply says every next state needs a kTick row here would be wrong. The one-shot requests lead to kAckWait, whose tick belongs to the machine's own rows, and kDeepSleep waits for kMsgDeepWakeup instead of an answer. So the states have to be classified. kWaitStates names the eleven states whose tick this flow owns, and kOtherNextStates names the five remaining targets: kReady, kAckWait, kAcqFailed, kSyncCancelled and kDeepSleep. Each entry of the second list carries a short reason.

I considered deriving the waiting states from the kTick rows themselves, which would avoid the lists. That is circular, though: a state whose kTick row is missing would just not count as waiting, and the very mistake I want to catch would pass. Another route is to generate the start and tick rows together from one helper. Several starts share one wait, however, and kOutExpWaiting is entered from a gain run as well as from other states, so the pairing is not one to one. It would also make the plain table harder to read.

With the lists in place there are five assertions. Each state in kWaitStates must have a kTick row, and each kTick row must sit in a state from kWaitStates, so neither side can drift. Each next state must be kFsmStay or appear in one of the lists. Finally, each entry in both lists must be the target of a row that starts in a different state, which keeps the lists from collecting names that no longer mean anything.

Take kDeepSleepRequested as an example. Suppose its kTick row with WaitDeepSleepAck gets lost in a merge. Under the present lines the file still builds, and EnterDeepSleep sends its request with nobody watching for the answer. Under the new lines HasTickRow(kDeepSleepRequested) finds no row with that state and kTick, returns false, and the first assertion stops the build with a text that names the missing kTick row.

The second example is a new start row whose next state is a waiting state that nobody has listed, say state 110 as a bare number. Today that is accepted without comment. With the check, IsKnownNextState compares 110 with kFsmStay, which is 0, then looks in both lists, finds it in neither and returns false. The author then has to decide whether this flow ticks the state. If it goes into kWaitStates, the kTick row becomes mandatory. By contrast, the existing row from kGainTemplate to kSyncboxWait passes, because kSyncboxWait is listed.

There are limits that I accept. Someone can put a waiting state into kOtherNextStates by mistake, but that is at least a written claim that a reviewer can question. The assertions read states and messages only, so they do not judge whether a kTick row names the right action, nor whether another flow really supplies the tick for kAckWait. The latter spans several sources and belongs to a check over the concatenated table.

I keep kRows itself untouched, including its order, because the returned FlowRows should hold exactly what it holds now. Only its comments move with the rule: the section headings say where the ticks of kAckWait and of the template runs' targets are, and the comment above Q2PowerControlRows describes the enforced rule instead of the bare warning. The algorithms come from the standard header algorithm, whose ranges versions are usable in constant expressions in C++20, and the surrounding headers already use std::span and designated initializers from that version.

No run-time test needs to change, since the assertions are evaluated whenever the source is built. What is worth trying by hand is each failure in turn: removing the kTick row of kCustomRomReading, dropping kCustomRomReading from kWaitStates, and adding a state to a list that no row enters. Each of these should stop the build at an assertion whose text points at the cause. The existing table test should see the same rows as before.

@@ -4,6 +4,13 @@
 // A gain or defect template run (kGainTemplate, kDefectTemplate) may ask for
 // the sync box, switch the out-exposure function and start synchronised; a
 // grid run (kGridTemplate) only the latter.
+//
+// The table is checked where it is written: the build fails when a state that
+// this flow waits in has no kTick row, when no row leads into it, or when a
+// row leads to a state that neither list below the table names.
+#include <algorithm>
+#include <cstdint>
+
 #include "drivers/shared/fsm/RowParts.h"
 #include "drivers/q2/flows/powercontrol/Q2PowerControlFlow.h"
 #include "drivers/q2/fsm/Q2Messages.h"
@@ -21,14 +28,15 @@
 
 // Maps a state and a message to the action to run and the state that follows, which fixes the
 // order in which the flow's start and wait actions are called. A start row leads into a waiting
-// state, whose kTick row then polls until its action lets the next state be taken. With kFsmStay
+// state, whose kTick row then polls until its action lets the next state be taken; kWaitStates,
+// below the table, lists the waiting states that this flow ticks itself. With kFsmStay
 // the machine moves only through another message, as when WaitSyncAcq posts kMsgSyncCancel; a
 // nullptr action is a plain change of state. One action may serve several origins with different
 // targets: RequestSyncboxControl leads to kAckWait from kReady but to kSyncboxWait from a template
 // run.
 constexpr FsmTransitionRow kRows[] = {
     // state              message                action                                     next
-    // One-shot requests.
+    // One-shot requests. The kTick row of kAckWait is in the machine's own rows.
     {kReady,              kMsgEnableOutExp,      Act<&D::EnableOutExposure>,                kAckWait},
     {kReady,              kMsgProhibOutExp,      Act<&D::DisableOutExposure>,               kAckWait},
     {kReady,              kMsgRequestSyncbox,    Act<&D::RequestSyncboxControl>,            kAckWait},
@@ -73,14 +81,15 @@
     // Power off, in any state.
     {kAnyState,           kMsgPowerOff,          Act<&D::PowerOffDetector>,                 kPowerOffWait},
     {kPowerOffWait,       kTick,                 Act<&D::WaitPowerOff>,                     kReady},
-    // Deep sleep and the wake-up.
+    // Deep sleep and the wake-up. kDeepSleep has no kTick row here: it waits for
+    // kMsgDeepWakeup, not for an answer.
     {kConnectSyncWait,    kMsgDeepSleep,         nullptr,                                   kDeepSleep},
     {kReady,              kMsgDeepSleep,         Act<&D::EnterDeepSleep>,                   kDeepSleepRequested},
     {kDeepSleepRequested, kTick,                 Act<&D::WaitDeepSleepAck>,                 kReady},
     {kDeepSleepRequested, kMsgPanelSleeping,     nullptr,                                   kDeepSleep},
     {kDeepSleep,          kMsgDeepWakeup,        Act<&D::WakeOnLan>,                        kWakingOnLan},
     {kWakingOnLan,        kTick,                 Act<&D::WaitWakeOnLan>,                    kDeepSleep},
-    // From the template runs.
+    // From the template runs. The states they lead into have their kTick rows above.
     {kGainTemplate,       kMsgRequestSyncbox,    Act<&D::RequestSyncboxControl>,            kSyncboxWait},
     {kDefectTemplate,     kMsgRequestSyncbox,    Act<&D::RequestSyncboxControl>,            kSyncboxWait},
     {kGainTemplate,       kMsgOutExpEnable,      Act<&D::EnableOutExpFunction>,             kOutExpWaiting},
@@ -99,12 +108,65 @@
     {kCustomRomReading,   kTick,                 Act<&D::WaitReadCustomUserRom>,            kReady},
 };
 
+// The states that this flow ticks itself: a row of kRows leads into each, and its kTick row calls
+// the wait action.
+constexpr uint32_t kWaitStates[] = {
+    kSyncboxWait,
+    kOutExpWaiting, kOutExpReenabling, kOutExpAcquiring, kOutExpDisabling,
+    kSyncStartArmed,
+    kPowerOffWait,
+    kDeepSleepRequested, kWakingOnLan,
+    kCustomRomWriting, kCustomRomReading,
+};
+
+// The other states that kRows leads to. This flow has no kTick row for them.
+constexpr uint32_t kOtherNextStates[] = {
+    kReady,         // idle, nothing to wait for
+    kAckWait,       // ticked by the machine's own rows
+    kAcqFailed,     // handed to the acquisition
+    kSyncCancelled, // left through a message
+    kDeepSleep,     // left through kMsgDeepWakeup
+};
+
+constexpr bool IsWaitState(uint32_t state) { return std::ranges::count(kWaitStates, state) != 0; }
+
+constexpr bool HasTickRow(uint32_t state)
+{
+    return std::ranges::any_of(
+        kRows, [state](const FsmTransitionRow& row) { return row.state == state && row.message == kTick; });
+}
+
+/// Whether a row of another state leads into `state`.
+constexpr bool IsEntered(uint32_t state)
+{
+    return std::ranges::any_of(
+        kRows, [state](const FsmTransitionRow& row) { return row.nextState == state && row.state != state; });
+}
+
+constexpr bool TicksOnlyInWaitState(const FsmTransitionRow& row)
+{
+    return row.message != kTick || IsWaitState(row.state);
+}
+
+constexpr bool IsKnownNextState(const FsmTransitionRow& row)
+{
+    return row.nextState == kFsmStay || IsWaitState(row.nextState) ||
+           std::ranges::count(kOtherNextStates, row.nextState) != 0;
+}
+
+static_assert(std::ranges::all_of(kWaitStates, HasTickRow), "a state of kWaitStates has no kTick row");
+static_assert(std::ranges::all_of(kRows, TicksOnlyInWaitState), "a kTick row's state is not in kWaitStates");
+static_assert(std::ranges::all_of(kRows, IsKnownNextState), "a next state is in neither list of states");
+static_assert(std::ranges::all_of(kWaitStates, IsEntered), "no row leads into a state of kWaitStates");
+static_assert(std::ranges::all_of(kOtherNextStates, IsEntered), "no row leads into a state of kOtherNextStates");
+
 } // namespace power_control_rows
 
 // Hands out the whole table under the flow's label, so a row added to kRows is included without a
 // change here. The array has static storage and therefore stays valid after the call returns. A
-// new waiting state needs its kTick row in the table as well, since that row is what calls the
-// wait action; without it the start would be sent and its limit not checked.
+// state that the table newly leads to has to be named in kWaitStates or in kOtherNextStates. One
+// in kWaitStates needs its kTick row as well, since that row is what calls the wait action; without
+// it the start would be sent and its limit not checked, so the checks above refuse to build it.
 drv::FlowRows Q2PowerControlRows() { return {"exposure and power control", power_control_rows::kRows, {}}; }
 
 } // namespace q2
